Numeric character references from 128 to 159 in JSON-LD product names should come out as the characters a browser shows for them. Some shops write "Children&#146;s shirt" or "Acme&#153;", using the Windows-1252 position of the apostrophe or trade mark sign. Today such a reference becomes an invisible control character, so the listed name lacks its punctuation and differs from the same name read from the page's markup. Decimal and hexadecimal references should both work. The five positions that Windows-1252 leaves unassigned, and numbers outside the range, should give what they give now.

decodedJsonName decodes a numeric reference by taking its number as a Unicode code point. After the check that refuses zero, surrogates and numbers above 0x10FFFF, the code is copied into a char32_t and appended through QString::fromUcs4. For most numbers that is right. For 128 to 159 it is literally correct but useless, because Unicode has C1 control characters at those positions.

Shops that write these numbers mean something else. The numbers come from text once held in Windows-1252, where the bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis, the euro sign and the trade mark sign. The HTML standard gives such references their Windows-1252 meaning for that reason. This function exists because an HTML parser leaves references inside a script undecoded, so it should reach the result the parser would have reached had the reference stood in ordinary markup.

The difference goes beyond appearance. HtmlDocument parses the page by the HTML5 rules and returns attribute values with their references decoded, so a microdata name probably already has the proper apostrophe. FoundProducts recognises a repeated product by its name first. A product that a page describes both in JSON-LD and in microdata can therefore have two different names here and be listed twice. Giving both readers the same character removes that cause of a repeat.

Take "Children&#146;s shirt". The number 146 passes the present check, so the name gets U+0092, which has no visible form, between "Children" and "s". With the mapping, 146 is 18 places after 0x80, and that place in the table holds U+2019, the right single quotation mark. The hexadecimal form "&#x99;" is 153 and today gives U+0099; it will give U+2122, the trade mark sign. Both notations are already reduced to one number before the conversion, so a single mapping serves them both.

I could put these references into the list of literal entities, next to "&#39;", but each would need a decimal and a hexadecimal spelling, and a leading zero would defeat the comparison. Decoding a single byte with a Windows-1252 codec is another way, but it brings in a converter whose treatment of the unassigned bytes I would have to check. A constexpr table of 32 char16_t values, indexed by the distance from 0x80, is small, has no failure case, and suffices because all of its characters lie in the Basic Multilingual Plane.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds the number itself there, so these references keep giving the control character they give now, which is also what the HTML standard prescribes. Dropping them or leaving the reference as written would be a separate decision, and it would make this function disagree with the parser again. Numbers just outside the range need care as well: 127 is returned unchanged, and 160 must remain the no-break space. The helper compares the code with both ends of the table before it indexes.

The mapping belongs after the validity check, where the character is built. The check is about the number that was written, and no value in the table is zero or a surrogate, so nothing has to be checked again afterwards. The position in the text still advances past the whole reference, and the replacement is appended to the result without being read again, so the single-pass behaviour stays. The comment above the function should mention the range, since a reader would otherwise expect "&#146;" to give U+0092. The table as a std::array needs its own standard include.

A test should pin "&#146;" to U+2019 and "&#x99;" to U+2122, which covers both notations. The first and last positions, 128 giving U+20AC and 159 giving U+0178, would catch a table that is shifted or short. "&#129;" should still give U+0081, and "&#160;" should still give U+00A0. A reference such as "&#8211;" far outside the range should keep giving the en dash. These cases fit the existing test that compares decodedJsonName's result with an expected name.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,30 @@
 namespace ProductFields {
 
 namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. The five
+// positions it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own number.
+constexpr char32_t FirstWindowsCode = 0x80;
+constexpr std::array<char16_t, 32> windowsCharacters = {{
+    // 0x80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// The character a numeric reference stands for in HTML. Pages made from Windows-1252 text number
+// their quotes and dashes by that encoding, and the HTML standard reads 0x80 to 0x9F accordingly;
+// any other number is the code point itself.
+char32_t referencedCharacter(char32_t code)
+{
+    if (code < FirstWindowsCode || code >= FirstWindowsCode + windowsCharacters.size())
+        return code;
+    return windowsCharacters[code - FirstWindowsCode];
+}
 
 std::optional<QString> costOfDecimalText(const QByteArray &plain)
 {
@@ -150,7 +175,9 @@
 
 // An HTML parser leaves references inside a script undecoded, so JSON names may still hold them.
 // The text is decoded in one pass and replacements are not read again: "&amp;lt;" becomes "&lt;",
-// not "<".
+// not "<". Numeric references from 128 to 159 are read as a browser reads them, by Windows-1252:
+// "&#146;" becomes the apostrophe U+2019, not the control character U+0092. The name then equals
+// the one an HTML parser gives for the same text in the page's markup.
 QString decodedJsonName(const QString &text)
 {
     if (!text.contains(u'&'))
@@ -198,7 +225,8 @@
             // Zero, surrogates and numbers past the last code point are no characters; such a
             // reference stays as written.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
+                // 0x99 is a valid code point but stands for the trade mark sign, U+2122.
+                const char32_t c = referencedCharacter(code);
                 result += QString::fromUcs4(&c, 1);
                 i += end + 1;
                 continue;
